When a KeyNotice test fails, the output often does not say which key, click or box was being tried. If the notice never closes, the host's exception ends the test and names no case. The narrow-box hint check and the click checks that read the "Exit" look also report no case. After a notice closes too early, leftover keys can make the following cases fail as well. Failures should identify the case and show the box if the notice never returned. One early close should not cause misleading follow-on failures. What the tests accept stays the same.

The `Notice` helper calls `KeyNotice` directly. If the notice does not accept what the script offers, the headless host eventually throws `host::ScriptExhausted`, and nothing in the helper deals with it. The exception leaves the test body, and GoogleTest reports it with only the text the exception carries. For a test that loops over several keys or clicks, that says that some case hung, but not which one.

The messages on the assertions do not help here, because they come after the call to `Notice`. Take the key `e`, with character 101 and scan code 18, and suppose `KeyNotice` stopped accepting it. Under the present lines the check with "closed before " is never reached, so the number 101 is never printed. With the new lines the failure carries the trace "key: character 101, scan code 18", followed by the exception as before.

The obvious tool is `SCOPED_TRACE` at each loop, but it is not enough alone. The trace lives in the test body, so stack unwinding removes it before GoogleTest turns the exception into a failure. I therefore catch `host::ScriptExhausted` inside `Notice` and call `ADD_FAILURE()` there, while the traces are still in force. After that I rethrow, so the test ends at the same point as today.

I prefer the rethrow to swallowing the exception. If `Notice` returned normally, the test would go on to read the keyboard or the screen of a notice that never finished, and a further poll of the host might well throw again. Making the failure fatal and checking for it after each call would also work, but it puts extra code at every call. The price of rethrowing is that a hang gives two failures, the one with the details and the exception itself, which I find acceptable.

The exception can mean two things. Usually the script has been delivered and the program keeps waiting, but the host also throws it when an `UntilWaiting` step is never satisfied, and then events are still queued. The new message tells them apart with `host_.ScriptDone()`. It also prints `a.mouse`, the exception's own text and a `Picture` of the box from the columns and rows in `a`, since a missing button or hint is a likely clue to why nothing was acknowledged.

For the trace text I want both numbers of a keystroke. `pc::KeyStroke` has an output operator, but it writes the character between quotes, and for Enter or Esc that probably puts a control character into the log. The present messages print only one of the two numbers: `int{key.character}` in the mouse test and `int{key.scan}` in the other. A small `Describe` function that writes character and scan code as numbers serves both, and `DescribeClick` does the same for row, column and button.

The second weakness is how an early close spreads. In the test of left clicks beside "Exit", suppose the click at row 12, column 27 wrongly closed the notice. The queued `e` would then remain in the script, and the next notice, meant for row 12, column 22, would receive it first and close too. The present `EXPECT_TRUE` reports both positions, although the second failure says nothing about its own click. With `ASSERT_TRUE` the test stops at the first position, which is the one that matters.

The same holds for the keys tried with a mouse, where unused keystrokes would reach the following notice, and for the test without a mouse, where a `z` could be left behind if the notice returned without taking its key. I use the fatal form in these three loops. That loosens nothing: a run that passes evaluates the same conditions, and a run that fails still fails. What is lost is the result of the later cases, but those are unreliable once the script is out of step.

The hint test needs more than a trace. Its no-hint branch has no message at all, and the other branch adds only `c.left`, which cannot tell apart two boxes that start at the same column. For a box from column 10 to column 22, the trace now reads "box from column 10 to column 22". When the hint is expected but misplaced, the message also quotes the whole inner row, so the reader sees where the hint went, or that it is missing. These checks can stay non-fatal, because each case clears the screen and queues a single key.

In the test of clicks that acknowledge, I add only the trace. Asserting `ScriptDone()` there would be tempting, but a right click may well be accepted on its press, with the release still queued, and I have not verified that. The check of `ExitLook()` therefore stays as it is. No new test is needed: the existing cases pin down the behaviour, and breaking one accepted key locally would be the way to see the new output.

@@ -22,11 +22,33 @@
 
 class KeyNoticeTest : public txwtest::DialogTest {
  protected:
+  // The texts that the loops over keys and clicks trace, so that a failure names its case. A key
+  // is given by its numbers, since Esc and Enter have no printable character.
+  static std::string Describe(const pc::KeyStroke& key) {
+    return "key: character " + std::to_string(key.character) + ", scan code " +
+           std::to_string(key.scan);
+  }
+  static std::string DescribeClick(int row, int column, int button = 0) {
+    return "click: row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ", button " + std::to_string(button);
+  }
+
   void Notice(DialogArgs& a) {
     // The fields of a go in directly, so values that KeyNotice corrects are visible to the test
     // afterwards.
-    KeyNotice(a.left, a.top, a.right, a.bottom, a.lines, a.count, a.justify, a.fore, a.back,
-              a.frame, a.shadow, a.effect, a.title, a.mouse, a.btnStyle, a.btnLook);
+    try {
+      KeyNotice(a.left, a.top, a.right, a.bottom, a.lines, a.count, a.justify, a.fore, a.back,
+                a.frame, a.shadow, a.effect, a.title, a.mouse, a.btnStyle, a.btnLook);
+    } catch (const host::ScriptExhausted& exhausted) {
+      // Recorded here because the test's traces are gone once the exception has left its body.
+      // The exception still ends the test.
+      ADD_FAILURE() << "KeyNotice did not return, "
+                    << (host_.ScriptDone() ? "though the whole script was delivered"
+                                           : "and events are still queued in the script")
+                    << " (mouse " << a.mouse << "): " << exhausted.what() << "\n"
+                    << Picture(a.top, a.left, a.bottom, a.right);
+      throw;
+    }
   }
   void Notice(int16_t mouse) {
     DialogArgs a;
@@ -64,8 +86,10 @@
     // still be queued and ScriptDone would be false.
     host_.Type("x o").Key(end.character, end.scan).Key(f5.character, f5.scan);
     host_.Key(key.character, key.scan);
+    SCOPED_TRACE(Describe(key));
     Notice(1);
-    EXPECT_TRUE(host_.ScriptDone()) << "closed before " << int{key.character};
+    // Fatal, because the keys left over would go to the next notice and fail it as well.
+    ASSERT_TRUE(host_.ScriptDone()) << "the notice closed before this key was delivered";
   }
 }
 
@@ -79,8 +103,11 @@
     // The z must still be there for ReadKey, so exactly one keystroke is taken, even for Up, whose
     // character is 0.
     host_.Key(key.character, key.scan).Key('z');
+    SCOPED_TRACE(Describe(key));
     Notice(0);
-    EXPECT_EQ(Machine().ReadKey(), (pc::KeyStroke{'z', 0})) << "after " << int{key.scan};
+    // Fatal, because a z left over would acknowledge the next notice.
+    ASSERT_EQ(Machine().ReadKey(), (pc::KeyStroke{'z', 0}))
+        << "the notice did not take exactly one keystroke";
   }
 }
 
@@ -98,12 +125,16 @@
     a.left = c.left;
     a.right = c.right;
     host_.Key('q');
+    SCOPED_TRACE("box from column " + std::to_string(c.left) + " to column " +
+                 std::to_string(c.right));
     Notice(a);
     const std::string inside = RowText(13, c.left + 1, c.right - 1);
     if (c.column == 0) {
-      EXPECT_EQ(inside, std::string(static_cast<std::size_t>(c.right - c.left - 1), ' '));
+      EXPECT_EQ(inside, std::string(static_cast<std::size_t>(c.right - c.left - 1), ' '))
+          << "the box is too narrow for the hint, so the row should be blank";
     } else {
-      EXPECT_EQ(RowText(13, c.column, c.column + 12), " Hit any key ") << c.left;
+      EXPECT_EQ(RowText(13, c.column, c.column + 12), " Hit any key ")
+          << "expected from column " << c.column << "; the inner row is \"" << inside << "\"";
     }
   }
 }
@@ -112,6 +143,7 @@
   // A right click anywhere, a left click on "Exit" (its corners included).
   for (const auto& [row, column, button] :
        {std::tuple{1, 1, 1}, std::tuple{12, 16, 1}, std::tuple{11, 12, 0}, std::tuple{13, 21, 0}}) {
+    SCOPED_TRACE(DescribeClick(row, column, button));
     ClickLater(row, column, button);
     Notice(1);
     EXPECT_EQ(ExitLook(), "raised");
@@ -121,10 +153,12 @@
 TEST_F(KeyNoticeTest, LeftClicksBesideExitAreIgnored) {
   // Column 22 and row 10 are each one cell outside the button.
   for (const auto& [row, column] : {std::pair{12, 27}, std::pair{12, 22}, std::pair{10, 16}}) {
+    SCOPED_TRACE(DescribeClick(row, column));
     ClickLater(row, column);
     host_.Key('e');
     Notice(1);
-    EXPECT_TRUE(host_.ScriptDone()) << row << "," << column;
+    // Fatal, because an e left over would acknowledge the next notice.
+    ASSERT_TRUE(host_.ScriptDone()) << "the notice closed before the e was delivered";
   }
 }
 
